When standard output cannot be taken over, the failure handling in StandardOutputCapture::Start is hard to check. One branch serves two different failures, re-tests whether the saved descriptor exists, and repeats the close of the pipe's write end that the success path also does. Make it plain which descriptors are released in each case, so that a leak is easy to rule out. Behaviour for callers stays the same.

Start creates a pipe, flushes stdout, saves descriptor 1 with fcntl and then points descriptor 1 at the pipe with dup2. The last two calls share one condition joined by ||, so the failure branch does not know which of them failed. It therefore tests impl.savedOut a second time before closing it, resets it to -1 and closes both pipe ends. The success path then closes fds[1] again on its own line. Nothing leaks today, but a reader has to work through both cases to be sure of that, and anyone who adds a step must keep two lists of closes in agreement.

Two lifetimes are mixed here. The saved copy of the real output belongs to the act of redirecting, while the two pipe ends belong to Start. I want to separate them: a member function of Impl, RedirectOutput, does the flush, the fcntl and the dup2, and cleans up only the copy it made itself. Start keeps the pipe. Since the write end is unneeded after the attempt whether it succeeded or not, Start can close fds[1] once, before it looks at the result, and on failure only fds[0] remains to be closed.

An owning descriptor type would also remove the manual closes, but it would change how savedOut and readEnd are stored and used, which is a lot for one awkward branch. Sending every failure through Stop does not suit either, because after a failed fcntl there is no saved descriptor to restore. Inside RedirectOutput I hold the copy in a local variable and assign savedOut only after dup2 succeeds. That matches the check at the top of Start, which takes a savedOut of 0 or more to mean that a capture is running.

Suppose the pipe gives fds[0] = 5 and fds[1] = 6. If fcntl returns 7 and dup2 fails, the present branch closes 7, sets savedOut back to -1, closes 5 and 6, and returns false. With the new code, RedirectOutput closes 7 and never touches savedOut, then Start closes 6 and 5 and returns false. If fcntl itself returns -1, the present branch skips the first close through its inner test, whereas the new code returns before dup2 is tried, and Start closes the same two pipe ends. Only the order of the two pipe closes differs, and no caller depends on it.

Some ordering has to survive the move. The flush must still come before descriptor 1 changes, so that earlier buffered text goes to the real output, and the minimum of 3 for the saved copy stays. On success, the extra write end must be closed so that descriptor 1 is the copy that keeps the pipe open in this process; otherwise the reader would probably never see the end of the pipe. A test should pin down that a failed Start returns false, leaves standard output usable and leaves no additional descriptors open, and that a later Start can still succeed. Lowering the descriptor limit is one way to make fcntl fail after the pipe exists.

@@ -22,6 +22,23 @@
     int savedOut = -1;  // the real standard output while capturing
     int readEnd = -1;
     std::unique_ptr<Thread> reader;
+
+    // Saves the real standard output in savedOut and makes descriptor 1 a copy of writeEnd, which
+    // stays the caller's to close. On failure descriptor 1 and savedOut are unchanged.
+    bool RedirectOutput(int writeEnd) {
+        // Text buffered before the capture belongs to the real output, so it must leave before
+        // descriptor 1 changes.
+        std::fflush(stdout);
+        // The 3 keeps the saved copy clear of the standard descriptors 0 to 2.
+        const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved < 0) return false;
+        if (::dup2(writeEnd, STDOUT_FILENO) < 0) {
+            ::close(saved);
+            return false;
+        }
+        savedOut = saved;
+        return true;
+    }
 
     // Reads until every copy of the pipe's write end is closed, i.e. until Stop.
     static int ReaderMain(void* parameter) {
@@ -55,19 +72,13 @@
     if (handler == nullptr || impl.savedOut >= 0) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // Text buffered before the capture belongs to the real output, so it must leave before
-    // descriptor 1 changes.
-    std::fflush(stdout);
-    // The 3 keeps the saved copy clear of the standard descriptors 0 to 2.
-    impl.savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (impl.savedOut < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
-        if (impl.savedOut >= 0) ::close(impl.savedOut);
-        impl.savedOut = -1;
+    const bool redirected = impl.RedirectOutput(fds[1]);
+    // Not needed either way: after a success descriptor 1 is the write end.
+    ::close(fds[1]);
+    if (!redirected) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
-    ::close(fds[1]);
     // These fields must be set before the thread starts, since the reader uses them without a
     // lock.
     impl.handler = handler;
